The dunning window tests print from the unpaid list with the first level only. Nothing here checks what happens when the treasurer cancels the level dialog opened from the list, or prints the second or third letter there. Both matter, because only the first letter may mark plots as dunned and so make the fee owed.

Please cover these cases through the list's own print command. Cancelling should show no letters and mark no plot. The second and third letters should appear under their own headings and leave every plot unmarked. The existing first-level check should keep its expectations.

The test that prints from the unpaid list answers the level dialog in one fixed way. Inside the list window it queues a step that clicks `DunningLevel::First` and then ok, triggers `printAction()`, and closes the list. The final check of that test expects `group_concat(Nr)` over the plots with `mahncheck` set to be `10`. So the marking that belongs to the first letter is pinned down, but this test says nothing about the same command with any other answer.

That gap is worth closing because the answers have different consequences. In this program only the first level marks plots as dunned, and the fee is owed from then on. If the second or third letter also marked plots, tenants would owe a fee through a route that the first-level check cannot notice. Likewise, if cancelling the dialog were treated as some default level, the treasurer would get letters, and perhaps marks, that nobody asked for.

`levelDialogKeepsTheChosenLevel` is about the dialog itself, and `chooseLevel()` returns no level when the user cancels. That does not settle what the list does with an empty result. The new cases therefore have to go through `m_list->printAction()`, so that the connection between the list and the dialog is exercised as well. Calling the letter code directly would skip exactly that connection.

The queued clicks and the trigger are needed in three tests, so I put them into a helper, `printFromList`. It takes a `std::optional<DunningLevel>`, the same type that `chooseLevel()` returns, so an empty value naturally means cancel. With a level it clicks that level's button and ok; without one it clicks cancel. The existing test calls it with `DunningLevel::First`, which produces the same two clicks followed by the same trigger, so its expectations stay as they are. The alternative is to copy the block into each new test, but then the rule that the step must be queued before the blocking trigger would be repeated in several places.

The cancel case has a trap: a test that expects no reports also passes when the print command does nothing at all. The helper therefore returns whether the modal window that opened is really `m_levels`, and the cancel test verifies that result before it looks at the reports. The other callers can ignore the return value, because they expect reports, and those would be missing if the dialog never appeared.

That result needs some care with lifetime. If no dialog opens, the trigger returns and the helper ends, while the timer started by `whenModal` may still be waiting. A reference to a local `bool` would then dangle inside the queued step. I keep the flag in a `std::shared_ptr<bool>` that the step captures by value, so a late step could still write to it safely. This only matters when something is already broken, but a failing test should report a failure rather than corrupt memory.

Both new tests set the due date to yesterday, because the list does nothing until that date has passed. They then call `showUnpaidPlots()` directly, which shows the window until it is closed. Going through the register's command is not needed here, since the existing list test already opens the list that way. Each test closes the list inside its modal step, otherwise the outer call would block.

For the cancel test, the input is an empty level. Under the present lines no such print is ever made. Under the new lines the dialog opens from the list, cancel is clicked, `interaction.reports` has to be empty, and the count of marked plots has to read `0`. I compare that count as text on purpose: `scalar` gives an invalid value on an error, which would turn into the number 0 but not into the text `0`, so a broken query cannot pass as a good result.

For the later letters, one list session prints `DunningLevel::Second` and then `DunningLevel::Third`. The present test prints once, at the first level, and finds plot 10 marked. The new one expects exactly two reports, with `2. Mahnung` on the first page of the first report and `3. Mahnung` on the first page of the second, and again a count of `0`. Printing twice in one session is sound because the list keeps the rows it read until it is closed. It also shows that the dialog's remembered second level does not get in the way of choosing the third.

I read the first page with `pages.value(0)`, so a report without pages fails the check instead of reading out of range. I leave the number of pages in the later letters unchecked, because headings and marks are what these cases are about. The file also gains `<memory>` and `<optional>`, since the helper names `std::make_shared` and `std::optional` directly. No program code has to change for any of this.

@@ -26,6 +26,8 @@
 #include <QToolTip>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 // The windows of dunning as the treasurer meets them: the register's command, the list of
 // unpaid plots and the level dialog.
@@ -40,11 +42,16 @@
     void levelDialogKeepsTheChosenLevel();
     void commandSaysWhyBeforeTheDueDateHasPassed();
     void listShowsTheUnpaidPlotsAndPrintsTheirLetters();
+    void cancelledLevelDialogPrintsNothing();
+    void laterLettersMarkNoPlot();
 
 private:
     // Runs `step` in the modal window that opens next, once it is shown.
     void whenModal(std::function<void(QWidget*)> step);
     void setDueDate(const QDate& date);
+    // Prints from the open list and answers the level dialog with `level` and ok, or with cancel
+    // when there is none. Returns whether the level dialog opened.
+    bool printFromList(std::optional<DunningLevel> level);
 
     Workspace* m_w = nullptr;
     TParzelleform* m_register = nullptr;
@@ -111,6 +118,23 @@
     m_w->execute(
         QStringLiteral("UPDATE param SET Zahlfrist = '%1'").arg(date.toString(Qt::ISODate)));
     m_w->dm->param().reopen();
+}
+
+bool TestDunningWindows::printFromList(std::optional<DunningLevel> level) {
+    // Shared with the step, whose poll outlives this call when no dialog opens.
+    const auto asked = std::make_shared<bool>(false);
+    // Queued before printAction, which blocks in the level dialog until it is answered.
+    whenModal([this, level, asked](QWidget* window) {
+        *asked = window == m_levels;
+        if (level) {
+            m_levels->levelButton(*level)->click();
+            m_levels->okButton()->click();
+        } else {
+            m_levels->cancelButton()->click();
+        }
+    });
+    m_list->printAction()->trigger();
+    return *asked;
 }
 
 void TestDunningWindows::levelDialogKeepsTheChosenLevel() {
@@ -207,13 +231,7 @@
         }
         // A plot paid meanwhile still gets its letter from the list as it was read.
         m_w->execute(QStringLiteral("UPDATE parzelle SET gezahlt = 1 WHERE Nr = '2'"));
-        // Queued before printAction, which blocks in the level dialog until first level and ok are
-        // clicked.
-        whenModal([this](QWidget*) {
-            m_levels->levelButton(DunningLevel::First)->click();
-            m_levels->okButton()->click();
-        });
-        m_list->printAction()->trigger();
+        printFromList(DunningLevel::First);
         // Closing the list ends its modal run, so the outer trigger returns.
         m_list->close();
     });
@@ -237,5 +255,38 @@
              QStringLiteral("10"));
 }
 
+void TestDunningWindows::cancelledLevelDialogPrintsNothing() {
+    setDueDate(QDate::currentDate().addDays(-1));
+    bool asked = false;
+    whenModal([&](QWidget*) {
+        asked = printFromList(std::nullopt);
+        m_list->close();
+    });
+    m_list->showUnpaidPlots();
+    // Without this the checks below would also pass if the command did nothing.
+    QVERIFY(asked);
+    QVERIFY(m_w->interaction.reports.isEmpty());
+    // Compared as text, so that a failed query does not read as 0.
+    QCOMPARE(m_w->scalar(QStringLiteral("SELECT count(*) FROM parzelle WHERE mahncheck")).toString(),
+             QStringLiteral("0"));
+}
+
+void TestDunningWindows::laterLettersMarkNoPlot() {
+    setDueDate(QDate::currentDate().addDays(-1));
+    whenModal([this](QWidget*) {
+        printFromList(DunningLevel::Second);
+        printFromList(DunningLevel::Third);
+        m_list->close();
+    });
+    m_list->showUnpaidPlots();
+    const QList<ReportDocument>& reports = m_w->interaction.reports;
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(reports.at(0).pages.value(0).find(QStringLiteral("2. Mahnung")));
+    QVERIFY(reports.at(1).pages.value(0).find(QStringLiteral("3. Mahnung")));
+    // The dunning fee is owed from the first letter on, so these leave the plots unmarked.
+    QCOMPARE(m_w->scalar(QStringLiteral("SELECT count(*) FROM parzelle WHERE mahncheck")).toString(),
+             QStringLiteral("0"));
+}
+
 QTEST_MAIN(TestDunningWindows)
 #include "tst_dunningwindows.moc"
